The client-attributes tests cannot tell an address item that is sent empty from one that is missing. A lookup of an absent number reads as an empty value, so the empty local address check passes either way. The remote address is not checked there at all, and the lookup also hides a repeated item number.

The tests should notice missing and repeated items when they look at addresses. They should also cover a connected stream that does not know one or both of its addresses, because the parcel must then still carry empty texts and zero ports.

The weak point is the lookup by number. byNumber returns a std::map, and the tests index it with operator[]. As its own comment says, indexing with an absent number inserts an empty Item, so a missing item reads as an empty value. For a check that expects some text this is harmless, because the empty value fails the comparison. For a check that expects emptiness it removes the meaning of the check.

UnknownSocketGivesEmptyAddressesAndZeroPorts is where this matters. It composes a parcel with a null socket and expects m[31].sValue to be empty. If item 31 were left out of the parcel altogether, m[31] would create an Item with an empty sValue and the check would pass. The checks on items 32 and 34 are sound, since an absent port would read as an empty string and not as two zero bytes. Item 33, the remote address, is not looked at in that test.

The same map hides a second fault. byNumber assigns m[it.uNumber] = it for each item, so a number that occurs twice leaves only the later item and no trace of the earlier one. A parcel with two items 31 would look perfectly ordinary to any test that goes through the map. I want that recorded as a failure, while the later item still wins, so that what the map holds for a given parcel does not change.

For the missing items I add a lookup, itemAt, that takes the map by const reference, finds the number and records a failure when it is absent. It then returns an empty Item so that the test can go on, in the same spirit as the other helpers, which record a failure and return something harmless. I could instead replace the map with a type whose indexing fails, but most of the existing expectations are already strict because they compare with a non-empty text. Changing all of them would gain nothing.

The length field gives a second way to see the difference. A text item counts the 0xBF lead byte, so an empty text that is really present has uLength 1, while an Item made up by the map has uLength 0. I put the four address checks into one helper, expectAddresses, which compares the texts of items 31 and 33, requires their length to be the text size plus one, and compares the raw two-byte ports in items 32 and 34.

Take a null socket as the first example. Under the present lines, a parcel without item 31 gives an sValue of "" and passes. Under the new lines the same parcel fails three times: itemAt reports twice that there is no item 31, and the length 0 does not equal the expected 1. A correct parcel carries item 31 with length 1 and an empty value after the lead byte, and that passes.

A null pointer is also only one way for addresses to be unknown. Stream documents localAddr and remoteAddr as "host:port" texts that are empty when unknown, so a live stream may return an empty text. The description of the parcel says that unknown texts are empty and ports are 0, and that composing does not fail for want of a value. FakeStream can already play this role by being given empty strings, so it needs no new constructor, only a remark that an empty text has this meaning.

I cover both addresses unknown and each one unknown alone. With the local text "10.1.2.3:50000" and no remote text, item 31 should be "10.1.2.3", item 32 the bytes C3 50, item 33 an empty text of length 1, and item 34 two zero bytes. The mirrored case uses "[::1]:1025" as the remote text. These cases would catch code that gives up on both sides as soon as one is unknown. In the fully unknown case the stream reports TLS with VERIFY-CA, and the letter C in item 58 shows that the stream is still consulted for its TLS flag.

Two smaller checks follow from the same concern. The end item's length of 0 in OrderAndDefaults is exactly what an absent Item would show, so that check should go through itemAt as well. In ConnectedHostName, the parcel for the host's own name is checked only by its last positions, which shows that 45 is not between 34 and 58. Counting 45 in the map says directly that it is nowhere in the parcel.

The expectations rest on the documented behaviour of Stream and of the parcel, and the composing code does not have to change. The one thing I still have to check is that the code which splits an address takes an empty text as an unknown address; the description of the parcel says that it does. SCOPED_TRACE is useful where one test calls expectAddresses three times, because a failure inside the helper would otherwise not say which side was unknown.

@@ -17,7 +17,8 @@
 namespace ostrelda {
 namespace {
 
-// A stream that only answers its addresses and TLS flag.
+// A stream that only answers its addresses and TLS flag. An empty address text means, as for every
+// Stream, that the address is unknown.
 class FakeStream : public Stream {
  public:
   FakeStream(std::string sLocal, std::string sRemote, bool bTLS)
@@ -81,12 +82,35 @@
   return out;
 }
 
-// A later item with the same number replaces an earlier one. Indexing the map with a number that
-// is absent inserts an empty Item, so a missing item reads as an empty value.
+// A number that occurs twice is a recorded failure, and the later item replaces the earlier one.
+// Indexing the map with a number that is absent inserts an empty Item, so a missing item reads as
+// an empty value. Where an empty value is expected, use itemAt.
 std::map<uint16_t, Item> byNumber(const std::vector<Item>& v) {
   std::map<uint16_t, Item> m;
-  for (const Item& it : v) m[it.uNumber] = it;
+  for (const Item& it : v) {
+    EXPECT_EQ(m.count(it.uNumber), 0u) << "item " << it.uNumber << " occurs twice";
+    m[it.uNumber] = it;
+  }
   return m;
+}
+
+// The item with this number, which must be in the parcel: a missing one is a recorded failure.
+Item itemAt(const std::map<uint16_t, Item>& m, uint16_t uNumber) {
+  const auto it = m.find(uNumber);
+  EXPECT_TRUE(it != m.end()) << "no item " << uNumber;
+  return it != m.end() ? it->second : Item{};
+}
+
+// Checks the address items 31 to 34. The ports are given as their two raw bytes. An empty address
+// must still be sent, as a text of length 1 that holds only the lead byte.
+void expectAddresses(const std::map<uint16_t, Item>& m, const std::string& sLocal, const std::string& sLocalPort,
+                     const std::string& sRemote, const std::string& sRemotePort) {
+  EXPECT_EQ(itemAt(m, 31).sValue, sLocal);
+  EXPECT_EQ(itemAt(m, 31).uLength, sLocal.size() + 1);
+  EXPECT_EQ(itemAt(m, 32).sValue, sLocalPort);
+  EXPECT_EQ(itemAt(m, 33).sValue, sRemote);
+  EXPECT_EQ(itemAt(m, 33).uLength, sRemote.size() + 1);
+  EXPECT_EQ(itemAt(m, 34).sValue, sRemotePort);
 }
 
 ConParams params(const std::string& sExtraJson) {
@@ -140,7 +164,7 @@
   // The remote port 1025 is 0x0401.
   EXPECT_EQ(m[34].sValue, std::string("\x04\x01", 2));
   EXPECT_EQ(m[58].sValue, "H") << "PREFER on a plain socket without encryptdata";
-  EXPECT_EQ(m[0x7FFF].uLength, 0);
+  EXPECT_EQ(itemAt(m, 0x7FFF).uLength, 0);
   ASSERT_GE(parcel.size(), 4u);
   // The end item is number 0x7FFF with length 0. It fills exactly the last four bytes of the
   // parcel.
@@ -225,6 +249,7 @@
   auto vSame = items(compose(p, config{}, nullptr, "", "db.example.com"));
   EXPECT_EQ(vSame[vSame.size() - 3].uNumber, 34) << "no attribute 45 for the host's own name";
   EXPECT_EQ(vSame[vSame.size() - 2].uNumber, 58);
+  EXPECT_EQ(byNumber(vSame).count(45), 0u) << "nor anywhere else in the parcel";
   auto mOther = byNumber(items(compose(p, config{}, nullptr, "", "dbcop2.example.com")));
   EXPECT_EQ(mOther[45].sValue, "dbcop2.example.com");
   auto mCase = byNumber(items(compose(p, config{}, nullptr, "", "DB.example.com")));
@@ -234,11 +259,37 @@
 }
 
 TEST(ClientAttributes, UnknownSocketGivesEmptyAddressesAndZeroPorts) {
-  // With no socket, the local address text is empty and both ports are two zero bytes.
-  auto m = byNumber(items(compose(params(""), config{}, nullptr)));
-  EXPECT_EQ(m[31].sValue, "");
-  EXPECT_EQ(m[32].sValue, std::string(2, '\0'));
-  EXPECT_EQ(m[34].sValue, std::string(2, '\0'));
+  // With no socket, both address texts are sent empty and both ports are two zero bytes.
+  const std::string sUnknown;
+  const std::string sNoPort(2, '\0');
+  const auto m = byNumber(items(compose(params(""), config{}, nullptr)));
+  expectAddresses(m, sUnknown, sNoPort, sUnknown, sNoPort);
+}
+
+TEST(ClientAttributes, StreamWithUnknownAddresses) {
+  const std::string sUnknown;
+  const std::string sNoPort(2, '\0');
+  {
+    SCOPED_TRACE("both unknown");
+    // The TLS flag of the stream still counts: VERIFY-CA over TLS gives 'C'.
+    FakeStream sock(sUnknown, sUnknown, true);
+    const auto m = byNumber(items(compose(params(R"(,"sslmode":"VERIFY-CA")"), config{}, &sock)));
+    expectAddresses(m, sUnknown, sNoPort, sUnknown, sNoPort);
+    EXPECT_EQ(itemAt(m, 58).sValue, "C");
+  }
+  // One unknown address takes nothing away from the other.
+  {
+    SCOPED_TRACE("remote unknown");
+    FakeStream sock("10.1.2.3:50000", sUnknown, false);
+    const auto m = byNumber(items(compose(params(""), config{}, &sock)));
+    expectAddresses(m, "10.1.2.3", std::string("\xC3\x50", 2), sUnknown, sNoPort);
+  }
+  {
+    SCOPED_TRACE("local unknown");
+    FakeStream sock(sUnknown, "[::1]:1025", false);
+    const auto m = byNumber(items(compose(params(""), config{}, &sock)));
+    expectAddresses(m, sUnknown, sNoPort, "::1", std::string("\x04\x01", 2));
+  }
 }
 
 }  // namespace
